The minigame tests end a running minigame almost only through a plain stop. Where Escape ends one, they check its scene manager but not that the camera, the in-game menu and the time flow come back. A fullscreen or scene minigame started over a running fullscreen one is not tested, and neither is a scene minigame that ends because its game is closing, which must stay in its own scene. Please cover these endings too, keeping the present checks, so that a minigame which gives back the wrong thing, or gives it back at the wrong time, is noticed.

The fullscreen test starts "nowhere", lets one frame pass, calls StopMinigame and then compares the camera, the scene manager, the menu and the default time flow with what was there before. That is a thorough check of what comes back, but it knows one ending, the direct stop. The scene test has the same limit: both of its calls that end the puzzle are StopMinigame.

The program has more endings than that. A minigame whose Update returns false is ended by the manager, and that is probably how Escape takes effect. StartMinigame ends the current minigame before it starts the next one. StopMinigameOfClosingGame ends a minigame whose game is going away, and there a scene minigame deliberately does not return to the scene it came from. Each of these can go wrong while the plain stop still works.

Escape is the smallest step. The setup and the comparisons are the same as for a stop; only the call in the middle differs. I therefore turn the loop over menuShown into a loop over four cases, each with a menuShown and a byEscape value. The alternative is a second loop nested around the first, but that indents the whole body again for one branch. A flat table is also the form the scene test uses for its cases.

With byEscape set, the test sends KEY_ESCAPE to the current minigame and draws one frame. The key only requests the end, and the frame carries it out. The Frames(1) that already follows the stop serves both branches, so the checks after it stay as they are and simply run for both endings. The later value 0.25 is still set while the minigame runs, so the expected 0.5 can only come from what the minigame found at its start.

A start over a running fullscreen minigame needs a test of its own, because it has two names and a state in between. The flow is 0.5 when "nowhere" starts and is set to 0.25 while it runs. Then "somewhere_else" starts. If the second minigame noted the state before the first had given it back, it would record 0.25, a hidden menu and the first minigame's camera, and hand those back at the end. The test expects 0.5, the menu as it was and the game's own camera.

Under the present tests such a fault goes unseen, since every fullscreen start in the loop I replace finds no other minigame running. In the new test the same fault fails at the flow check with 0.25 against 0.5, and in the round with the menu shown also at the menu check.

I choose a second unknown name instead of starting "nowhere" twice. With two names the test can tell the two scene managers apart: "minigame_nowhere" has to be gone while "minigame_somewhere_else" exists. With one name, a leftover from the first run would look exactly like the scene manager of the second.

A scene minigame started over a fullscreen one is a different mix, because the second one does not bring its own camera. It plays in a game scene, so the game's camera must be back before the curtain closes. One frame after the start I check the camera and the missing scene manager, then I wait for the change and expect the yard and the one note from the probe. I do not compare the menu or the time flow there, because entering a scene runs that scene's own charts, which may well change them.

The closing game is the one ending where giving back is wrong. The puzzle starts in scenes_tower and moves to scenes_yard. After StopMinigame the current scene must be scenes_tower again; after StopMinigameOfClosingGame it must still be scenes_yard, since the tower belongs to the game that is closing. I put this in its own test rather than in the table of the scene test, because it leaves the yard current and every case in that table starts from the tower.

That exception must hold for one end only. The test therefore returns to the tower with RequestSceneChange, runs the same puzzle object again and ends it with StopMinigame. This time scenes_tower has to come back. A minigame that remembered the exception would stay in the yard and fail there. The probe's notes then hold the yard line twice, once for each run.

What I leave out is the closing-game stop for a fullscreen minigame and for a puzzle stopped before the curtain is black. The manager says that what belongs to the closing game stays as it is, but which of the camera, menu and time flow that means for a fullscreen minigame still has to be checked. A guessed expectation would be worse than none.

Three scene tests would otherwise repeat the same setup and the same waiting, so I move both into the fixture. PutPuzzle builds the probe for a scene and registers it as "puzzle". SettleScene waits until no change is pending and then draws thirty more frames. The scene argument is a const char* because that is what the table holds and what SetAttribute is given today.

In the existing scene test this also removes a redundant wait. When the puzzle is not stopped at once, the present lines wait for the change twice in a row, and the second wait draws no frame. With SettleScene both branches wait once, followed by the same thirty frames, so nothing that was checked before is lost. The second stop and its comparisons with scenes_tower and c.seen remain.

The probe keeps a reference to the vector of notes, so in each new test the vector is declared before the probe is registered, and every run is ended before the test returns. I use EXPECT rather than ASSERT in these tests for the same reason: a failed check must not leave the function while a minigame still holds that reference. The comment at the top speaks of one scene test and says nothing of the endings, so it is brought up to date too.

@@ -2,10 +2,11 @@
  * Starts minigames in a running game and checks that their end gives back what they took over:
  * camera, in-game menu, time flow and current scene. The fixture holds a HallGame and reaches the
  * managers as singletons; Frames lets the game work off what a call has only requested. The
- * fullscreen tests look for a scene manager named after the minigame, while the scene test puts a
- * SceneProbe into the manager and follows the change of scene there and back. Mode and minigame
+ * fullscreen tests look for a scene manager named after the minigame, while the scene tests put a
+ * SceneProbe into the manager and follow the change of scene there and back. Mode and minigame
  * both bear on the default time group, so the order of starting, stopping and SetMode decides the
- * expected flow.
+ * expected flow. A minigame may end by a stop, by Escape, by the start of another one or with its
+ * closing game; only the last leaves a scene minigame's scene standing.
  */
 #include "minigames/cl_FullscreenMinigame.h"
 
@@ -70,15 +71,43 @@
     static cl_IngameMenu& Menu() { return cl_GUISystem::GetInstance()->GetIngameMenu(); }
     static float DefaultFlow() { return cl_GameTime::GetInstance()->GetTimeGroup("default").timeFlow; }
 
+    // Registers a probe played in the scene as "puzzle", in place of an earlier one.
+    static void PutPuzzle(const char* scene, std::vector<std::string>& seen)
+    {
+        auto probe = std::make_unique<SceneProbe>(seen);
+        TiXmlElement element("minigame");
+        element.SetAttribute("scene", scene);
+        probe->LoadFromXml(&element);
+        Minigames().ReplaceMinigame("puzzle", std::move(probe));
+    }
+    // Waits until no change of scene is pending, then a second more, in which a belated change or a
+    // late call to the probe would show.
+    void SettleScene()
+    {
+        EXPECT_TRUE(FramesUntil([] { return !Scenes().IsChangePending(); }));
+        Frames(30);
+    }
+
     HallGame m_hall;
 };
 
 TEST_F(MinigamesInTheGame, AFullscreenMinigameGivesBackTheCameraTheMenuAndTheGamesTimeFlow)
 {
-    for (const bool menuShown : {true, false})
-    {
-        SCOPED_TRACE(menuShown ? "menu shown" : "menu hidden");
-        if (menuShown)
+    const struct
+    {
+        const char* name;
+        bool menuShown;
+        bool byEscape; // ended by the key and the frame after it instead of a stop
+    } cases[] = {
+        {"menu shown, stopped", true, false},
+        {"menu hidden, stopped", false, false},
+        {"menu shown, Escape", true, true},
+        {"menu hidden, Escape", false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (c.menuShown)
             Menu().Show();
         else
             Menu().Hide();
@@ -96,11 +125,14 @@
         // this later value.
         cl_GameTime::GetInstance()->GetTimeGroup("default").timeFlow = 0.25f;
 
-        Minigames().StopMinigame();
+        if (c.byEscape)
+            Minigames().GetCurrentMinigame()->KeyPressed(cl_Minigame::KEY_ESCAPE);
+        else
+            Minigames().StopMinigame();
         Frames(1);
         EXPECT_EQ(m_hall.App().GetCamera(), game);
         EXPECT_FALSE(m_hall.App().GetRoot()->hasSceneManager("minigame_nowhere"));
-        EXPECT_EQ(Menu().IsShown(), menuShown);
+        EXPECT_EQ(Menu().IsShown(), c.menuShown);
         EXPECT_EQ(DefaultFlow(), 0.5f);
     }
 }
@@ -118,6 +150,39 @@
     EXPECT_EQ(DefaultFlow(), 0.0f) << "the game runs on behind the menu";
     m_hall.App().SetMode(TarqApp::MODE_INGAME);
     EXPECT_EQ(DefaultFlow(), 1.0f);
+}
+
+// The first one ends inside the start of the second, which has to find the game as it was before both.
+TEST_F(MinigamesInTheGame, AFullscreenMinigameStartedOverAnotherGivesBackTheGameFromBeforeBoth)
+{
+    for (const bool menuShown : {true, false})
+    {
+        SCOPED_TRACE(menuShown ? "menu shown" : "menu hidden");
+        if (menuShown)
+            Menu().Show();
+        else
+            Menu().Hide();
+        cl_GameTime::GetInstance()->GetTimeGroup("default").timeFlow = 0.5f;
+        Ogre::Camera* game = m_hall.App().GetCamera();
+
+        Minigames().StartMinigame("nowhere", nullptr);
+        Frames(1);
+        // What the second would give back if it noted the flow before the first has ended.
+        cl_GameTime::GetInstance()->GetTimeGroup("default").timeFlow = 0.25f;
+        Minigames().StartMinigame("somewhere_else", nullptr);
+        Frames(1);
+        EXPECT_EQ(m_hall.App().GetCamera()->getName(), "MinigameCam_somewhere_else");
+        EXPECT_FALSE(m_hall.App().GetRoot()->hasSceneManager("minigame_nowhere"));
+        EXPECT_TRUE(m_hall.App().GetRoot()->hasSceneManager("minigame_somewhere_else"));
+        EXPECT_FALSE(Menu().IsShown());
+
+        Minigames().StopMinigame();
+        Frames(1);
+        EXPECT_EQ(m_hall.App().GetCamera(), game);
+        EXPECT_FALSE(m_hall.App().GetRoot()->hasSceneManager("minigame_somewhere_else"));
+        EXPECT_EQ(Menu().IsShown(), menuShown);
+        EXPECT_EQ(DefaultFlow(), 0.5f);
+    }
 }
 
 // A load's chapter starts its charts while the game stands still, and a chart may start a minigame then.
@@ -181,32 +246,68 @@
     {
         SCOPED_TRACE(c.name);
         std::vector<std::string> seen;
-        auto probe = std::make_unique<SceneProbe>(seen);
-        TiXmlElement element("minigame");
-        element.SetAttribute("scene", c.scene);
-        probe->LoadFromXml(&element);
-        Minigames().ReplaceMinigame("puzzle", std::move(probe));
+        PutPuzzle(c.scene, seen);
 
         Minigames().StartMinigame("puzzle", nullptr);
         if (c.stopAtOnce)
             Minigames().StopMinigame();
-        else
-            EXPECT_TRUE(FramesUntil([&] { return !Scenes().IsChangePending(); }));
-        // After an early stop the curtain may still be moving, so the scene is settled only once
-        // no change is pending. In the other cases this holds already and draws no frame.
-        EXPECT_TRUE(FramesUntil([&] { return !Scenes().IsChangePending(); }));
-        // A second more, in which a belated change of scene or a late call to the probe would
-        // show.
-        Frames(30);
+        // After an early stop, too: the curtain may still be moving then.
+        SettleScene();
         EXPECT_EQ(Scenes().GetCurrentSceneName(), c.sceneWhileRunning);
 
         // In the early case the minigame has been stopped before; a second stop must leave the
         // scene and the notes as they are.
         Minigames().StopMinigame();
-        EXPECT_TRUE(FramesUntil([&] { return !Scenes().IsChangePending(); }));
-        Frames(30);
+        SettleScene();
         EXPECT_EQ(Scenes().GetCurrentSceneName(), "scenes_tower");
         EXPECT_EQ(seen, c.seen);
     }
 }
+
+// The scene minigame brings no camera of its own: the fullscreen one has to give the game's back first.
+TEST_F(MinigamesInTheGame, ASceneMinigameStartedOverAFullscreenOnePlaysThroughTheGamesCamera)
+{
+    Ogre::Camera* game = m_hall.App().GetCamera();
+    std::vector<std::string> seen;
+    PutPuzzle("scenes_yard", seen);
+
+    Minigames().StartMinigame("nowhere", nullptr);
+    Frames(1);
+    Minigames().StartMinigame("puzzle", nullptr);
+    Frames(1);
+    EXPECT_EQ(m_hall.App().GetCamera(), game);
+    EXPECT_FALSE(m_hall.App().GetRoot()->hasSceneManager("minigame_nowhere"));
+    SettleScene();
+    EXPECT_EQ(Scenes().GetCurrentSceneName(), "scenes_yard");
+    EXPECT_EQ(seen, std::vector<std::string>{"puzzle ready in scenes_yard"});
+
+    Minigames().StopMinigame();
+    SettleScene();
+    EXPECT_EQ(Scenes().GetCurrentSceneName(), "scenes_tower");
+}
+
+// The scene it came from belongs to the closing game, so going back there would be wrong.
+TEST_F(MinigamesInTheGame, ASceneMinigameEndedWithItsClosingGameStaysInItsSceneThatOnce)
+{
+    std::vector<std::string> seen;
+    PutPuzzle("scenes_yard", seen);
+    Minigames().StartMinigame("puzzle", nullptr);
+    SettleScene();
+    Minigames().StopMinigameOfClosingGame();
+    EXPECT_FALSE(Minigames().IsMinigameActive());
+    SettleScene();
+    EXPECT_EQ(Scenes().GetCurrentSceneName(), "scenes_yard");
+
+    // The same minigame played again from the hall and stopped in the ordinary way goes back.
+    Scenes().RequestSceneChange("scenes_tower");
+    SettleScene();
+    EXPECT_EQ(Scenes().GetCurrentSceneName(), "scenes_tower");
+    Minigames().StartMinigame("puzzle", nullptr);
+    SettleScene();
+    EXPECT_EQ(Scenes().GetCurrentSceneName(), "scenes_yard");
+    Minigames().StopMinigame();
+    SettleScene();
+    EXPECT_EQ(Scenes().GetCurrentSceneName(), "scenes_tower");
+    EXPECT_EQ(seen, std::vector<std::string>(2, "puzzle ready in scenes_yard"));
+}
 } // namespace
